Several summary tests still pass when summaries are wrong. The period test checks only the earliest key, so later keys or lost invoices go unnoticed. The minimum is never computed over the invoices, and no test covers a record whose date gives no month. Compiling is never seen to replace an old expression text, to accept a grouped summary or to refuse one whose group field is gone. A measure or filter whose field has left the model is untested too. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what the tests compare, not in the summaries themselves. A test that looks at one corner of a result stays green when the rest is wrong, and a few tests here do that. I want to close those corners with expectations that follow from the four invoices or from the documented behaviour of `summaryData` and `compileSummary`. I change no program code, so each new check has to hold for the program as it stands.

The period test is the clearest case. It runs a count for each of day, week, month and year, asserts that the list is not empty, and then compares only `figures.front().key`. Everything after the first figure is ignored, and so are the counts. If the week key came out as 2026-W01 for every invoice, the present lines would compare 2026-W01 with 2026-W01 and pass.

I therefore add the expected last key to the case table. The latest invoice is dated 2026-03-02, which the check of the maximum date already states. For day, month and year the last keys are 2026-03-02, 2026-03 and 2026. With the constant week key from above, the new comparison expects 2026-W09, gets 2026-W01 and fails.

The week number needs care, because the comment says that weeks are counted from the first Monday of the year and not by ISO. 2026-01-05 is that first Monday and is in W01. Adding 56 days gives 2026-03-02, so it is a Monday exactly eight weeks later and belongs to W09. The ISO number of that day would be 10, so the last key also confirms the numbering that the comment describes.

Two correct end keys still do not prove that the invoices between them are counted. I add up the counts of all the figures and expect 4 for each period. This works for every row of the table without spelling out the day and week of the middle invoices. The alternative is a full list of figures per period, but that would repeat dates from the shop's rows that these lines do not state.

The ungrouped test computes a sum, a count and a maximum, but no minimum. The smallest date is 2026-01-05, the same day the period test gives for the earliest invoice. For money I take the minimum of `total` with the filter `total > 0`. The totals are 1300, 750, 0 and 4999, so the answer is 750. With this filter the check also shows that measure and filter work together, since ignoring the filter would give 0 instead.

A summary grouped by month also has to do something with a record that has no month. The header of `summaryData` promises a Null key for records without one. I empty the date of the invoice from 2026-03-02 and sum `total` by month. The expected figures are 4999 under Null, 2050 under 2026-01 and 0 under 2026-02. Dropping the dateless record would lose the 4999, and the list comparison would show it.

I write an empty text into the date rather than NULL, because whether that column accepts NULL still has to be checked. SQLite's `strftime` gives NULL for a text that it cannot read as a date, so the key is the same. The expected list puts the Null key first, because SQLite sorts NULL before text when it groups through a sort. The header promises no ORDER BY, but this is the order the engine produces, and the period test relies on its ascending order in the same way.

The error test uses an entity id that does not exist and checks only `data`. `summarySql` is documented to throw in the same way, so I check it there as well. A missing field is a different failure from a missing entity, because the entity is found and only the stored tree points at nothing. The header names this as a `FormulaError` for both the expression and the filter.

To reach that state I build a count filtered by `urgent` and an average of `number` while both fields exist, and I confirm that both run. Then I erase the two fields from the entity in the model. The trees must be made first, since parsing the names afterwards would fail before the summary code is reached. I choose an average for the measure because it really needs its expression, while a count might be answered from the records alone. Both summaries must then throw from `data` and from `compileSummary`.

The test of renewed results sets `summary.result` to a wrong value on purpose, so it proves that the result is replaced. It does not do the same for `exprText`, which starts out unset. Suppose compiling wrote the text only when none was there: for the sum of `total`, the text would go from unset to "total" and the present check would pass. With "old" set beforehand it would remain "old", and the comparison with "total" would fail.

I set the old text only where the case has an expression. For the plain count the table expects no text, and whether compiling clears a leftover text when there is no expression still has to be checked. That row therefore keeps exactly the check it has now. I also give the text comparison the function and expression as its message, as the result comparison above it has, so that a failure names its row.

Refusals alone leave another hole, because a compiler that refused any grouping would satisfy them. I add a test that compiles counts grouped by `status`, `customer`, `urgent` and by `date` with each of the four periods, and expects no exception and an unchanged `groupBy`. The same summary then gets the group id f999, which no field has, and must be refused with "its group field is gone or can no longer group". Using one summary for both halves shows that the missing field alone makes the difference.

I considered adding the missing-field case to the existing table of refusals. The `invoices` helper takes a field's name there and probably looks it up at once, so a missing field cannot be passed through it. Changing the id after a successful compile avoids that and keeps the table as it is. Taken together, the checks should pin down both ends of each period, the complete count, the Null month, the minimum, the replaced text, and grouping that is accepted or refused for the right reason.

@@ -47,6 +47,10 @@
   EXPECT_EQ(data(invoices("sum", "total")), (Figures{{Null{}, SqlValue{std::int64_t{7049}}}}));
   EXPECT_EQ(data(invoices("count", "")), (Figures{{Null{}, SqlValue{std::int64_t{4}}}}));
   EXPECT_EQ(data(invoices("max", "date")), (Figures{{Null{}, SqlValue{"2026-03-02"}}}));
+  EXPECT_EQ(data(invoices("min", "date")), (Figures{{Null{}, SqlValue{"2026-01-05"}}}));
+  // Of 1300, 750 and 4999; without the filter the invoice with total 0 would be the smallest.
+  EXPECT_EQ(data(invoices("min", "total", "total > 0")),
+            (Figures{{Null{}, SqlValue{std::int64_t{750}}}}));
 }
 
 TEST_F(SummaryDataTest, SumAndCountOverNoRecordsAreZero) {
@@ -89,15 +93,25 @@
 TEST_F(SummaryDataTest, EveryPeriodHasItsKey) {
   // The first key comes from the earliest invoice, dated 2026-01-05. That day is a Monday and
   // falls in ISO week 2, so the W01 expected here counts weeks from the first Monday of the year
-  // and is not the ISO number.
+  // and is not the ISO number. The last key comes from the latest invoice, dated 2026-03-02: a
+  // Monday too, eight weeks later, so W09.
   const struct {
     const char* period;
     const char* firstKey;
-  } cases[] = {{"day", "2026-01-05"}, {"week", "2026-W01"}, {"month", "2026-01"}, {"year", "2026"}};
+    const char* lastKey;
+  } cases[] = {{"day", "2026-01-05", "2026-03-02"},
+               {"week", "2026-W01", "2026-W09"},
+               {"month", "2026-01", "2026-03"},
+               {"year", "2026", "2026"}};
   for (const auto& c : cases) {
     const Figures figures = data(invoices("count", "", "", "date", c.period));
     ASSERT_FALSE(figures.empty()) << c.period;
     EXPECT_EQ(figures.front().key, SqlValue{c.firstKey}) << c.period;
+    EXPECT_EQ(figures.back().key, SqlValue{c.lastKey}) << c.period;
+    // Whatever the period, each of the four invoices is counted in one group.
+    std::int64_t counted = 0;
+    for (const SummaryFigure& figure : figures) counted += std::get<std::int64_t>(figure.value);
+    EXPECT_EQ(counted, 4) << c.period;
   }
 }
 
@@ -106,6 +120,16 @@
   EXPECT_EQ(data(invoices("count", "", "", "urgent")),
             (Figures{{SqlValue{std::int64_t{0}}, SqlValue{std::int64_t{2}}},
                      {SqlValue{std::int64_t{1}}, SqlValue{std::int64_t{2}}}}));
+}
+
+TEST_F(SummaryDataTest, ARecordWithoutAPeriodIsKeptUnderANullKey) {
+  // An empty text is no date, so strftime gives null for it, as it does for a missing date.
+  _db.exec("UPDATE invoice SET date = '' WHERE date = '2026-03-02'");
+  // March is gone as a key, but its 4999 must not be lost. SQLite sorts null before any text.
+  EXPECT_EQ(data(invoices("sum", "total", "", "date", "month")),
+            (Figures{{Null{}, SqlValue{std::int64_t{4999}}},
+                     {SqlValue{"2026-01"}, SqlValue{std::int64_t{2050}}},
+                     {SqlValue{"2026-02"}, SqlValue{std::int64_t{0}}}}));
 }
 
 TEST_F(SummaryDataTest, TheStatementIsOneSelectOverTheCompiledParts) {
@@ -128,6 +152,23 @@
   // An id that no entity has must raise an error rather than give an empty list.
   summary.entity = "e404";
   EXPECT_THROW(data(summary), FormulaError);
+  EXPECT_THROW(summarySql(model(), summary), FormulaError);
+}
+
+TEST_F(SummaryDataTest, AGoneFieldInAMeasureOrFilterIsAFormulaError) {
+  // The trees are made while both fields exist; afterwards their names would not even parse.
+  const Summary filtered = invoices("count", "", "urgent");
+  const Summary measured = invoices("avg", "number");
+  EXPECT_NO_THROW(data(filtered));
+  EXPECT_NO_THROW(data(measured));
+  std::erase_if(entity("invoice").fields, [](const Field& field) {
+    return field.name == "urgent" || field.name == "number";
+  });
+  // Copies, because compileSummary takes a summary that it may change.
+  for (Summary summary : {filtered, measured}) {
+    EXPECT_THROW(data(summary), FormulaError) << summary.fn;
+    EXPECT_THROW(compileSummary(model(), entity("invoice"), summary), FormulaError) << summary.fn;
+  }
 }
 
 TEST_F(SummaryDataTest, CompileRenewsResultAndTexts) {
@@ -148,9 +189,12 @@
     Summary summary = invoices(c.fn, c.expr);
     // A wrong result set on purpose: the check passes only if compiling replaces it.
     summary.result = "text";
+    // Likewise an old text, wherever there is an expression to write anew.
+    if (*c.expr != 0) summary.exprText = "old";
     compileSummary(model(), entity("invoice"), summary);
     EXPECT_EQ(summary.result, c.result) << c.fn << " " << c.expr;
-    EXPECT_EQ(summary.exprText.value_or("(none)"), c.exprText ? c.exprText : "(none)");
+    EXPECT_EQ(summary.exprText.value_or("(none)"), c.exprText ? c.exprText : "(none)")
+        << c.fn << " " << c.expr;
   }
 }
 
@@ -184,6 +228,28 @@
   }
 }
 
+TEST_F(SummaryDataTest, CompileAcceptsAGroupOnlyWhileItsFieldIsThere) {
+  const struct {
+    const char* field;
+    const char* period;
+  } cases[] = {{"status", nullptr}, {"customer", nullptr}, {"urgent", nullptr}, {"date", "day"},
+               {"date", "week"},    {"date", "month"},     {"date", "year"}};
+  for (const auto& c : cases) {
+    Summary summary = invoices("count", "", "", c.field, c.period);
+    EXPECT_NO_THROW(compileSummary(model(), entity("invoice"), summary)) << c.field;
+    EXPECT_EQ(summary.groupBy, entity("invoice").field(c.field)->id) << c.field;
+    // The summary that was just accepted, now with a group field that is not in the model.
+    summary.groupBy = "f999";
+    try {
+      compileSummary(model(), entity("invoice"), summary);
+      ADD_FAILURE() << "accepted without its group field: " << c.field;
+    } catch (const FormulaError& e) {
+      EXPECT_EQ(std::string(e.what()), "its group field is gone or can no longer group")
+          << c.field;
+    }
+  }
+}
+
 TEST_F(SummaryDataTest, CompileRendersTheFilterWithCurrentNames) {
   Summary summary = invoices("count", "", "total>100 and urgent");
   summary.filterText = "old";
